The link cases for WriteFileReplacing repeat themselves. Each of the seven cases makes the link at settings.conf itself, and each of the four that must succeed names the same file, dotfiles/settings.conf, as the place where the save lands. Failure is also stated twice, as an empty path and as an errno, so a row where the two disagree can skip the landing checks unnoticed. Each case should state only what is particular to it, and the expected errno alone should decide which checks run. The seven cases, their link texts and their expected errors must stay as they are.

The table drives one test body over seven layouts of a link called settings.conf. Each layOut function does three jobs today: it prepares the surroundings, it creates the link at settings.conf, and it returns the path where the save must land, or an empty string when the save must fail. Only the first job, and the text the link holds, differ between the rows. The creation of the link is written out seven times, always with tree.PathOf("settings.conf") as its second argument.

The return value carries little information. The four rows that expect error 0 all come back with the path of dotfiles/settings.conf, and the three that expect ENOENT, ELOOP and EEXIST all come back with an empty std::string. So the value says nothing that the error member does not already say, apart from one path that is the same every time. A reader still has to compare four bodies to find that out.

The double statement also has a weak spot. The body compares the result of WriteFileReplacing with link.error == 0, but it guards the checks on the landed file with !target.empty(). If someone adds a row with error 0 and forgets to return the path, the test still checks the result and the link text, yet it silently passes over the regular file check and the content check. No present row has this mistake, but the table's shape invites it.

I therefore want layOut to return the one thing that really varies, the text of the link, and let the loop create the link from it. The loop can also make the dotfiles folder and hold the single target path. The guard then becomes link.error == 0, the same condition that the result is compared with, so the expected errno is the only place where a row says whether it succeeds.

A plain string member for the link text would be simpler still, but it does not fit all rows. Two rows use an absolute path to a file that is not there, and the row for an existing file uses the absolute path it has just written. Those paths depend on the root of a TempTree that is constructed inside the loop, so a function taking the tree is still the right shape. A small helper that creates the link would shorten the lines, but seven calls to it would remain, and so would the redundant return value.

Take the row for a relative link to a file not yet made. At present it makes dotfiles, links settings.conf to "dotfiles/settings.conf" and returns the absolute path of that file, after which the loop reads the link text back. With the new shape the row just returns "dotfiles/settings.conf". The loop has already made the folder, creates the link with that text, and expects "new\n" when it reads through the name. The link and the expectations are identical.

The circle row shows the failing side. Now it creates settings.conf pointing at other.conf, then other.conf pointing back, and returns an empty string. Afterwards it creates only other.conf and returns "other.conf", and the loop closes the circle. The links come into being in the opposite order, which does not matter, because a symbolic link may be created before its target exists. The save is still expected to give ELOOP, and the landing checks are still left out, now because error is not 0.

One difference in the layouts is deliberate: the three failing rows also get an empty dotfiles folder. None of their links leads there. The row for a missing folder points into missing, which nobody creates, so ENOENT remains the right expectation, and the pipe row still ends at pipe by way of middle. The row with an existing file calls tree.Write into a folder that is already there. TempTree documents Write as creating the file and its folders, so that is probably harmless, and the implementation is worth a quick look.

The link text check keeps its meaning. It currently compares the text after the save with the text read before it. It will compare the text after the save with the exact string handed to fs::create_symlink. For both absolute and relative targets that is the text the link holds, so the check still pins down that WriteFileReplacing leaves the link alone.

No new case is needed, since this only reshapes the table, and the existing rows are the proof that it is sound. What has to survive is every assertion: the boolean result, the errno, the link still being a link with its text, the target being a regular file with the new content, and the search for leftover save files. The comments on the struct have to change too, because they should tell the author of the next row that the return value is the link's text and that a successful save lands in dotfiles/settings.conf.

@@ -26,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// A link at settings.conf, beside a folder "dotfiles" that is there in every
+// case. A save that succeeds must land in dotfiles/settings.conf.
 struct LinkCase {
     const char* what;
-    // Lays out the tree; returns the file the save must land in, or "" when it must fail.
+    // Lays out what else the case needs; returns the text the link gets.
     std::function<std::string(TempTree&)> layOut;
+    // The errno the save must fail with, or 0 when it must succeed.
     int error;
 };
 
@@ -37,62 +40,45 @@
 {
     const std::vector<LinkCase> cases = {
         {"to a file not yet made",
-         [](TempTree& tree) {
-             tree.MakeFolder("dotfiles");
-             fs::create_symlink(tree.PathOf("dotfiles/settings.conf"), tree.PathOf("settings.conf"));
-             return tree.PathOf("dotfiles/settings.conf");
-         },
+         [](TempTree& tree) { return tree.PathOf("dotfiles/settings.conf"); },
          0},
         {"relative, to a file not yet made",
-         [](TempTree& tree) {
-             tree.MakeFolder("dotfiles");
-             fs::create_symlink("dotfiles/settings.conf", tree.PathOf("settings.conf"));
-             return tree.PathOf("dotfiles/settings.conf");
-         },
+         [](TempTree&) { return "dotfiles/settings.conf"; },
          0},
         {"through a second link to a file not yet made",
          [](TempTree& tree) {
-             tree.MakeFolder("dotfiles");
              fs::create_symlink("../dotfiles/settings.conf", tree.MakeFolder("middle") + "/settings.conf");
-             fs::create_symlink("middle/settings.conf", tree.PathOf("settings.conf"));
-             return tree.PathOf("dotfiles/settings.conf");
+             return "middle/settings.conf";
          },
          0},
         {"to an existing file",
-         [](TempTree& tree) {
-             const std::string target = tree.Write("dotfiles/settings.conf", "old");
-             fs::create_symlink(target, tree.PathOf("settings.conf"));
-             return target;
-         },
+         [](TempTree& tree) { return tree.Write("dotfiles/settings.conf", "old"); },
          0},
         {"to a file in a folder that is missing",
-         [](TempTree& tree) {
-             fs::create_symlink(tree.PathOf("missing/settings.conf"), tree.PathOf("settings.conf"));
-             return std::string();
-         },
+         [](TempTree& tree) { return tree.PathOf("missing/settings.conf"); },
          ENOENT},
         {"in a circle",
          [](TempTree& tree) {
-             fs::create_symlink("other.conf", tree.PathOf("settings.conf"));
              fs::create_symlink("settings.conf", tree.PathOf("other.conf"));
-             return std::string();
+             return "other.conf";
          },
          ELOOP},
         {"through a second link to a pipe",
          [](TempTree& tree) {
              ::mkfifo(tree.PathOf("pipe").c_str(), 0600);
              fs::create_symlink("pipe", tree.PathOf("middle"));
-             fs::create_symlink("middle", tree.PathOf("settings.conf"));
-             return std::string();
+             return "middle";
          },
          EEXIST},
     };
     for (const LinkCase& link : cases) {
         SCOPED_TRACE(link.what);
         TempTree tree;
-        const std::string target = link.layOut(tree);
+        tree.MakeFolder("dotfiles");
+        const std::string target = tree.PathOf("dotfiles/settings.conf");
         const std::string name = tree.PathOf("settings.conf");
-        const std::string linkText = fs::read_symlink(name).string();
+        const std::string linkText = link.layOut(tree);
+        fs::create_symlink(linkText, name);
 
         int error = 0;
         EXPECT_EQ(WriteFileReplacing(name, "new\n", error), link.error == 0);
@@ -100,7 +86,7 @@
 
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
         EXPECT_EQ(fs::read_symlink(name).string(), linkText);
-        if (!target.empty()) {
+        if (link.error == 0) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(ReadFileText(name), "new\n");
         }
